The notification tests play only clicks and successful deliveries. The interface also promises that a dismissal, an expiry or a failure to show sends nothing to the page, and that a notification's first response decides. None of this is checked for closed or refused notifications.

Please cover these cases against the test's server. A closed notification should not answer a later click, and it should make room for a new one at the watch limit. Notifications the server refuses should send nothing and should not use up the in-flight bound. Otherwise a regression could silence notifications unnoticed.

The server in this test plays one user event, `ActionInvoked`, and its answer to `Notify` is always a fresh id. That covers a click on a notification that was shown. The interface promises more: the first response decides, and a dismissal, an expiry or a failure to show sends nothing. The header of `LinuxNotifications` also says that responses arrive as `ActionInvoked` and `NotificationClosed` signals. The second signal is never emitted here, and the failure path is never taken.

Both gaps matter because the client keeps bounded state. It holds at most `max_notifications_in_flight` unanswered calls and watches at most `max_watched_notifications` shown notifications, and both constants are 1024. If a close left its watch in place, closed notifications would push out ones that are still open. If a refused call kept its place in flight, 1024 refusals would be enough for the client to drop whatever is shown afterwards. Neither mistake would fail a test that plays only clicks and accepted calls.

The server therefore has to learn two behaviours. The first is `close`, which emits `NotificationClosed` with the id and a reason, using the same emit call that already sends `ActionInvoked`. The protocol defines reason 1 as expired and reason 2 as dismissed by the user, so I name those two values next to the method. The interface mentions both outcomes, and a bare number in a test would say little to the reader.

The second behaviour is refusing. While `m_refusing` is set, `answer` returns a D-Bus error for `Notify` instead of an id. I put this in `answer` rather than where calls arrive, because that is where the other replies are built. Only `Notify` is refused. The interface says what a failure to show means, but it does not say what the client should do when `GetCapabilities` fails, so a check on that would pin a guess.

A refusal must not touch `m_last_id`. Ids then keep following the order in which notifications are accepted, and a test can work out the id of a later notification without counting the refused ones. The refusal has its own counter, `refused_calls`, and `notify_calls` keeps meaning accepted calls. If one counter covered both, a wait could be satisfied by the wrong kind of answer. The class comment says that the server numbers notifications in the order they arrive, which would become false, so it has to say that it numbers the ones it accepts.

`m_refusing` is an atomic and not a plain `bool`, because the test's thread writes it while `answer` can read it on the loop's thread. It does not need the lock that guards the held calls, since no list has to stay consistent with it. The tests set it before the calls go out and clear it only after every refusal has been counted, so no call falls on the wrong side of the switch.

The first test shows four notifications. Notification 1 expires and notification 2 is dismissed, and then both are clicked. Notification 3 is clicked, closed and clicked again, because a server commonly closes a notification once it has been clicked. In that sequence the click came first and must count exactly once. Notification 4 is only clicked, and it serves as the marker.

The marker is needed because the absence of a response cannot be waited for directly. Signals from one connection arrive in order, so once "n4:default" is recorded, the earlier signals have been handled too. With the four notifications numbered 1 to 4, the expected list is "n3:default" followed by "n4:default". A client that ignored `NotificationClosed` would record "n1:default" and "n2:default" ahead of them, and the comparison would fail. The wait looks at the last response and not at the number of responses, so that such extra entries appear in the failure message.

The second test pins what closing does to the watch limit. It shows 1024 notifications, closes number 2 and then shows "newest", which gets id 1025. Without the close, "newest" would be one too many and "n1" would be forgotten as the oldest. With the close, 1023 watches remain before "newest" is added, so "n1" has to survive. Clicks on 1, 2 and 1025 should give "n1:default" and "newest:default", and nothing for number 2.

The order of events in that test is safe. The close signal is emitted before "newest" is shown, so it leaves the server ahead of the reply that carries id 1025. The client should then handle the close first and have a free place when it starts to watch the new notification. No sleep or extra synchronisation is needed.

The third test is about refusals, and its difficulty is timing. The server counts an answer when it sends it, which can be before the client has handled it. If the test showed 1024 notifications right after such a count, one earlier call might still be in flight, and one notification of the burst would be dropped. The wait for 1024 refusals would then never end successfully. So the test first shows "before" and "marker", clicks "before" and waits for its response. That click follows both replies, so neither call is in flight any more.

With refusing switched on, the test then shows exactly `max_notifications_in_flight` notifications and waits until `refused_calls` reaches 1024. The click on "marker" plays the same part as the click on "before": once it has answered, the refusals sent earlier have been handled. After that a second full burst is shown with the server accepting again, and `notify_calls` must reach 1026, which is the two early notifications plus 1024 more.

I use a full burst there and not a single notification, because a single one would get through even if all but one refusal had leaked its place. With 1024 of them, a single leaked place leaves the count at 1025 and the wait fails. The last one has id 1026, since refusals use up no ids. A click on it must answer as "n1024:default", after "before:default" and "marker:default". I click the last one and not the first of the burst, because the newest watch is the one the limit never removes. The exact list also shows that none of the refused notifications has sent a response.

All of this stays within the test. The header gives the client a `respond` that takes an optional action and a `finish_call`, so it probably handles both cases already, and I expect the new checks to hold without any change to it. The waits go through `run_until`, as the existing ones do, so a missing event should end in a failed assertion. The new bursts are no larger than the two bounds, which keeps the added running time probably small.

@@ -28,8 +28,9 @@
     <arg type="s" direction="out"/><arg type="s" direction="out"/></method>
 </interface></node>)";
 
-// A notification server on the private bus, on a main loop of its own thread. It numbers
-// notifications from 1 in the order they arrive; stalled, it holds its answers back.
+// A notification server on the private bus, on a main loop of its own thread. It numbers the
+// notifications it accepts from 1 in the order they arrive; stalled, it holds its answers back;
+// refusing, it answers Notify with an error.
 class NotificationServer {
 public:
     explicit NotificationServer(unit_tests::PrivateSessionBus const& bus)
@@ -80,6 +81,16 @@
         g_dbus_connection_emit_signal(m_connection, nullptr, path, service, "ActionInvoked", g_variant_new("(us)", id, action),
             nullptr);
     }
+    // The reasons a server gives with NotificationClosed.
+    static constexpr std::uint32_t expired = 1;
+    static constexpr std::uint32_t dismissed = 2;
+    // Played from the test: a notification leaves the desktop.
+    void close(std::uint32_t id, std::uint32_t reason)
+    {
+        g_dbus_connection_emit_signal(m_connection, nullptr, path, service, "NotificationClosed",
+            g_variant_new("(uu)", id, reason), nullptr);
+    }
+    void set_refusing(bool refusing) { m_refusing = refusing; }
     void set_stalled(bool stalled)
     {
         std::vector<GDBusMethodInvocation*> held;
@@ -97,6 +108,8 @@
     std::atomic<int> capability_calls { 0 };
     // Counted once the answer is on its way, so that a click played after it comes later.
     std::atomic<std::uint32_t> notify_calls { 0 };
+    // The Notify calls answered with an error, which notify_calls leaves out; counted likewise.
+    std::atomic<std::uint32_t> refused_calls { 0 };
 
 private:
     static void handle_call(GDBusConnection*, char const*, char const*, char const*, char const* method, GVariant*,
@@ -125,6 +138,10 @@
         if (g_str_equal(method, "GetCapabilities")) {
             char const* capabilities[] = { "actions", "body", nullptr };
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+        } else if (g_str_equal(method, "Notify") && m_refusing) {
+            // No id is used up, so notifications accepted later are numbered without a gap.
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
+            ++refused_calls;
         } else if (g_str_equal(method, "Notify")) {
             // The increment comes first, so the first notification gets id 1.
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++m_last_id));
@@ -146,6 +163,8 @@
     // the same time.
     std::atomic<std::uint32_t> m_last_id { 0 };
     std::vector<GDBusMethodInvocation*> m_held;
+    // Atomic because the test's thread sets it while answer() reads it on the loop's thread.
+    std::atomic<bool> m_refusing { false };
 };
 
 // The program's side: this thread plays the main thread, iterating the default context on
@@ -245,6 +264,74 @@
     EXPECT_EQ(responses.back(), "n3:default");
 }
 
+TEST_F(LinuxNotificationsTest, AClosedNotificationNoLongerAnswers)
+{
+    for (std::size_t i = 1; i <= 4; ++i)
+        show("n" + std::to_string(i));
+    ASSERT_TRUE(run_until([&] { return server->notify_calls == 4u; }));
+
+    // A click that comes after the closing is too late.
+    server->close(1, NotificationServer::expired);
+    server->close(2, NotificationServer::dismissed);
+    server->invoke(1, "default");
+    server->invoke(2, "default");
+    // Here the click comes first, so it decides, and it counts once.
+    server->invoke(3, "default");
+    server->close(3, NotificationServer::dismissed);
+    server->invoke(3, "default");
+    // The click on 4 is a marker: once it has answered, every signal before it has been handled.
+    server->invoke(4, "default");
+    ASSERT_TRUE(run_until([&] { return !responses.empty() && responses.back() == "n4:default"; }));
+    EXPECT_EQ(responses, (std::vector<std::string> { "n3:default", "n4:default" }));
+}
+
+TEST_F(LinuxNotificationsTest, AClosedNotificationMakesRoomAtTheWatchLimit)
+{
+    for (std::size_t i = 1; i <= max_watched_notifications; ++i)
+        show("n" + std::to_string(i));
+    ASSERT_TRUE(run_until([&] { return server->notify_calls == max_watched_notifications; }));
+    // The signal leaves the server before the reply to "newest", so it is handled first.
+    server->close(2, NotificationServer::dismissed);
+    show("newest");
+    ASSERT_TRUE(run_until([&] { return server->notify_calls == max_watched_notifications + 1; }));
+
+    // "n1" is the oldest and would have been forgotten if the closed one still counted.
+    server->invoke(1, "default");
+    server->invoke(2, "default");
+    server->invoke(max_watched_notifications + 1, "default");
+    ASSERT_TRUE(run_until([&] { return !responses.empty() && responses.back() == "newest:default"; }));
+    EXPECT_EQ(responses, (std::vector<std::string> { "n1:default", "newest:default" }));
+}
+
+TEST_F(LinuxNotificationsTest, RefusedNotificationsSendNothingAndFreeTheirPlaces)
+{
+    show("before");
+    show("marker");
+    ASSERT_TRUE(run_until([&] { return server->notify_calls == 2u; }));
+    // The server counts an answer before this side has handled it. The click follows both replies,
+    // so once it is answered nothing is in flight and the burst has the whole bound to itself.
+    server->invoke(1, "default");
+    ASSERT_TRUE(run_until([&] { return responses.size() == 1; }));
+
+    server->set_refusing(true);
+    for (std::size_t i = 1; i <= max_notifications_in_flight; ++i)
+        show("refused" + std::to_string(i));
+    ASSERT_TRUE(run_until([&] { return server->refused_calls == max_notifications_in_flight; }));
+    server->set_refusing(false);
+    // Likewise, this click is answered after the refusals have been handled.
+    server->invoke(2, "default");
+    ASSERT_TRUE(run_until([&] { return responses.size() == 2; }));
+
+    // A second full burst gets through only if every refusal gave its place back.
+    for (std::size_t i = 1; i <= max_notifications_in_flight; ++i)
+        show("n" + std::to_string(i));
+    ASSERT_TRUE(run_until([&] { return server->notify_calls == max_notifications_in_flight + 2; }));
+    server->invoke(max_notifications_in_flight + 2, "default");
+    ASSERT_TRUE(run_until([&] { return responses.size() == 3; }));
+    EXPECT_EQ(responses, (std::vector<std::string> { "before:default", "marker:default",
+        "n" + std::to_string(max_notifications_in_flight) + ":default" }));
+}
+
 TEST_F(LinuxNotificationsTest, AStalledServerHoldsNoMoreThanTheBoundAndRecovers)
 {
     server->set_stalled(true);
